In the file action tests, moving the pointer over the result list and marking rows are still written as raw calls in the test bodies. Each pointer move builds its own six-argument mouse event, the first depends on a mouse tracking call made separately, and marks need an extra refresh of the view afterwards. Selecting a row already reads as one named step. Pointer moves and marking should read the same way, so that a test shows what the user does. Marking a name that is not listed should only report that failure. All existing checks stay.

The fixture already has `select`, which takes a file name and hides the position lookup. The pointer moves and the marks have no such counterpart. The test that opens files constructs one `QMouseEvent` called `move` and another called `onPicture`, and the two differ only in their x coordinate, 200 against 2. Each constructor writes its point twice, once as the local and once as the global position, followed by two `Qt::NoButton` arguments and `Qt::NoModifier`. The one number that matters to the test is the easiest one to miss.

The events also depend on something their own lines do not show. `setMouseTracking(true)` is called once, before the first event, and the second event silently relies on it. Qt does not deliver a move with no button held to a widget whose tracking is off, so a test that copied only the event and the `sendEvent` call would leave the last pointer position unchanged. Tracking is therefore part of the step "move the pointer" and belongs with it.

Marking has the same shape. `setMarked` writes straight into the table, and the view learns of it only through `applyChanges`. The removal test makes two `setMarked` calls, explains the refresh in a comment and then performs it. Here too, the second half is easy to forget when the first half is copied.

I put both steps next to `select` in the fixture. `movePointerTo` takes only the x coordinate in pixels, because both present moves use y 5 and nothing in them depends on another height. It switches tracking on, builds the point once, uses it for both positions and sends the event to the viewport. `mark` takes a list of names, so that several marks are followed by a single refresh, as happens now. A function marking one name would refresh once per row, which is harmless but is not what the removal test does today. I also considered leaving tracking in the test and moving only the event construction, but that would keep the hidden dependency.

For example, the first pointer step sends a move at (200, 5) with no button held. With `movePointerTo(200)` the same event goes to the same viewport, so at 96 DPI `lastMouseX` should still be about 3000, since it counts in 1/1440 inch, and the check that it exceeds 300 still applies. `movePointerTo(2)` gives the event that `onPicture` gives now, about 30 in the same unit, so Open File should still mark the row and leave `opened` at one entry. Tracking is set again on the second call, but setting it to true twice changes nothing.

For marks, `mark({"a1", "b1"})` looks up and marks a1, then b1, then refreshes the view once. That is the present order, so the removal command starts from the same table and the same view. The names have to be looked up one by one inside the loop, but marking does not reorder rows, so the positions stay valid throughout.

One edge case deserves better treatment than it gets now. `positionOf` reports a missing name and returns 0, while table positions start at 1. The present lines pass that 0 straight to `setMarked`, which probably indexes one place before the first row, so a clear failure message could be followed by a crash or a stray write. If a1 were not listed, `mark` would report it, skip it, still mark b1 and refresh. The test fails in either case, because `positionOf` has already recorded the failure, but the cause stays readable. `select` passes the position on in the same way, and I leave it alone because it is not one of the raw steps I am replacing.

No new test case is needed. The checks around these steps already pin down what matters: the recorded position lies beyond 300, the pointer on the picture marks the row without opening a second URL, and the removal acts on the marked rows. They stay exactly as they are. The explanations of tracking and of the refresh move into the fixture with the code they describe, while the comments on what each pointer position means remain in the test.

@@ -88,6 +88,26 @@
         return 0;
     }
     void select(const std::string& name) { list().selectPosition(positionOf(name)); }
+    // Marks the rows of these files. The marks go straight into the table; applyChanges then
+    // brings the list view up to date.
+    void mark(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            const int position = positionOf(name);
+            // 0 is no row; positionOf has already reported the missing name.
+            if (position > 0) {
+                list().table().setMarked(position, true);
+            }
+        }
+        list().applyChanges();
+    }
+    // Moves the pointer over the list to `x` pixels from its left edge, with no button held. Such
+    // a move reaches the view and updates its last pointer position only with mouse tracking on.
+    void movePointerTo(int x) {
+        list().viewport()->setMouseTracking(true);
+        const QPointF at(x, 5);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list().viewport(), &move);
+    }
 
     // The input box of Rename answers `answer`; nullopt leaves the shown text as it is.
     static ModalHook renameTo(std::optional<QString> answer, QString* shown = nullptr) {
@@ -180,11 +200,7 @@
     action("mnuRemoveFromResult")->trigger();
     EXPECT_EQ(asked(0), "Error: No items marked/checked");
 
-    list().table().setMarked(positionOf("a1"), true);
-    list().table().setMarked(positionOf("b1"), true);
-    // The marks go straight into the table; applyChanges brings the list view up to date before
-    // the command runs.
-    list().applyChanges();
+    mark({"a1", "b1"});
     action("mnuRemoveFromResult")->trigger();
     // a1 leaves together with its lone twin a2, while b2 and b3 still form a pair, so two rows
     // remain; a1 itself stays on disk.
@@ -200,14 +216,9 @@
     tree.addFile("doc two.txt", "same");
     scan();
     select("doc, one.txt");
-    // With mouse tracking on, a move with no button held still reaches the view and updates its
-    // last pointer position.
-    list().viewport()->setMouseTracking(true);
 
     // Beyond the mark picture the file opens; without a handler the user is told.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 5), QPointF(200, 5), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list().viewport(), &move);
+    movePointerTo(200);
     // The recorded position must lie beyond 300, past the mark picture, for Open File to open the
     // file instead of marking the row.
     ASSERT_GT(list().lastMouseX(), 300);
@@ -221,10 +232,8 @@
     EXPECT_EQ(asked(0), "Error: There is no program associated with the specified type of file.");
 
     // On the mark picture "Open File" marks the row instead.
-    QMouseEvent onPicture(QEvent::MouseMove, QPointF(2, 5), QPointF(2, 5), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
     // At x 2 the pointer is over the mark picture, so Open File marks the row and opens no URL.
-    QCoreApplication::sendEvent(list().viewport(), &onPicture);
+    movePointerTo(2);
     action("MOpenFile")->trigger();
     EXPECT_EQ(opened.size(), 1U);
     EXPECT_TRUE(table().row(positionOf("doc, one.txt")).marked);
